Accounts with many groups can get an incomplete list from My Groups. The reader takes the last page number from the first page's pager links alone. If that pager links only the nearest pages, everything behind them is silently left out. Reading should carry on when a later page that lists a group not met before links to higher page numbers. It must still end when the service answers with groups already read. The page total in the busy status may then rise during the run. No page should be parsed repeatedly to get this.

readMyGroups decides how far to go exactly once. It joins the lines of the first page, asks pageCount for the highest page number among the pager links, and uses that number as the bound of the loop that starts at page 2. The loop body calls only parseGroupLinks on each later page, so whatever the pagers of those pages say is never looked at.

That is correct only if the first page's pager names the last page. Many pagers show a window around the current page instead, perhaps with a "next" link. The code has no way to notice this, and the result is a shorter list that looks complete: there is no failure and no status text that hints at missing groups. Whether the service's pager is windowed for every account I cannot tell from the code, but relying on the first page is an assumption that costs little to drop.

Take a first page that lists a1 and whose pager links go up to page=3. Page 2 lists b1, page 3 lists c1, and the pager on page 3 links to page=5. Today pages is 3, the loop runs for 2 and 3, and the result is a1, b1, c1. With the new lines, page 3 brings c1, which is not yet in names, so pages becomes 5. Pages 4 and 5 are then fetched, and their groups follow in page order.

The direct fix is to take the maximum of pages and the current page's own number on every turn of the loop. On its own that is unsafe. A service may answer a page number past the end with its last page again, and the pager on that answer could name one page more each time. The existing check for a page without group links would not stop that, because each answer does list groups.

So a page may raise the bound only when it lists at least one name that names does not hold yet. An account has a finite number of groups, so answers that merely repeat them cannot keep extending the run. The comparison ignores case, because parseGroupLinks already treats two spellings of a name as the same group within a page.

Here is that case with values. The first page lists a1 with a pager up to page=2, page 2 lists b1 with a pager up to page=3, and asking for page 3 gives b1 again with a pager up to page=4. Today the loop ends after page 2 with a1, b1. With the new lines, page 2 raises pages to 3, page 3 brings nothing new, so pages stays 3 and the loop ends. The result is a1, b1, b1.

The repeated b1 is acceptable. The contract of readMyGroups already says that a name listed on two pages comes twice, and the loop appends each page's names without comparing them with earlier pages. Removing duplicates across pages would change results that callers get today, so I leave that alone. For the same reason a page of known names does not end the loop. It only fails to raise the bound, and pages already promised by an earlier pager are still fetched.

I considered dropping the page count and simply fetching until a page has no groups. That would cost an extra request even for an account whose groups fit on one page, and it would depend on the service answering an out-of-range number with an empty page. It would also leave the busy status without a total to show. Keeping the pager as the guide, and letting it grow, leaves the requests unchanged whenever the first page already names the last one.

Reading the pager on every page brings up the cost of parsing. pageCount and parseGroupLinks each build their own HtmlPage from the HTML. The first page is therefore parsed twice, and a third time when the '&' separator finds no number and ';' is tried. Repeating that for each later page would multiply the work for no gain, since both parsers need nothing but linkTargets().

I therefore move both loops into file-local functions that take the list of link targets, groupNamesOf and highestPageOf. A small readPage function parses the lines once and returns a GroupsPage with the names and the highest page number. The fallback from '&' to ';' moves into readPage as well, so it applies to each page in the same way as it does to the first page today.

parseGroupLinks and pageCount have to stay as they are from the outside, because the unit tests and a fuzz target call them directly on HTML. They become thin wrappers that parse the page and hand the targets to the shared functions. The filtering rules inside the loops are untouched, so a given page still gives the same names and the same number, including -1 when no pager link qualifies. The shared functions are declared near the top and defined where the loops already stand, which keeps the rules and their comments in place.

The other ways out of the loop keep their meaning. A later page that openUrl cannot load still breaks out with the names found so far, and so does a page without group links, before its pager is considered. If the first page has no page number, pages is -1 and no further page is fetched. A later page whose own number is -1 or lower than the bound changes nothing, because std::max keeps the larger value.

What a user can notice is confined to accounts where a later pager reaches further. More groups arrive, more pages are fetched, and with debugDownloads on, more numbered dumps are written. The busy status shows the current bound, so its total can rise, for example from "page 3 of 3" to "page 4 of 5". That is honest, since the reader does not know the larger number earlier. The comment at the top of the file describes the old rule and has to follow.

Tests should pin down the growing pager from the first example, with the full name list in order, and the repeating last page from the second, with a check that page 4 is never requested. A third case worth having is a later page with only known groups in the middle of a range the first pager already promised, where the remaining pages must still be read. A later page whose pager uses ';' would confirm that the fallback works beyond page 1. The existing checks on parseGroupLinks and pageCount should hold without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Collects the account's group names from the service's My Groups pages. readMyGroups fetches the
- * first page, reads its pager links to learn the last page number, then fetches page 2 up to that
- * number. It takes the group names out of each page's link targets. parseGroupLinks and pageCount
- * are static parsers over page HTML and need no retrieval. Each fetched page is dumped to a
+ * first page, reads its pager links for the highest page number they name, then fetches page 2 up
+ * to that number. A pager may link only the pages near its own, so a later page that lists a group
+ * not met before can raise the number. Each fetched page is parsed once; its group names and its
+ * page number both come from that one list of link targets. parseGroupLinks and pageCount are
+ * static parsers over page HTML and need no retrieval. Each fetched page is dumped to a
  * numbered file when debugDownloads is set, and progress goes to the busy window when there is
  * one.
  */
@@ -41,6 +43,36 @@
     return trim(at < 0 ? text : text.left(at));
 }
 
+// What one fetched My Groups page tells the paging.
+struct GroupsPage {
+    QStringList names; // the groups it links to, each once
+    int lastPage = -1; // the highest page number of its pager links; -1 when there is none
+};
+
+// These work on the link targets of a page already parsed. They are defined further down, next to
+// the static parsers that share them.
+QStringList groupNamesOf(const QStringList &links);
+int highestPageOf(const QStringList &links, QChar separator);
+
+GroupsPage readPage(const QStringList &lines)
+{
+    const QStringList links = HtmlPage(lines.join(QLatin1Char('\n'))).linkTargets();
+    GroupsPage page;
+    page.names = groupNamesOf(links);
+    // Pager links are split on '&' first; ';' is tried only when '&' found no page number.
+    page.lastPage = highestPageOf(links, QLatin1Char('&'));
+    if (page.lastPage == -1)
+        page.lastPage = highestPageOf(links, QLatin1Char(';'));
+    return page;
+}
+
+// Whether found holds a name that known lacks, compared without regard to case.
+bool hasNewName(const QStringList &found, const QStringList &known)
+{
+    return std::any_of(found.begin(), found.end(),
+                       [&known](const QString &name) { return !known.contains(name, Qt::CaseInsensitive); });
+}
+
 } // namespace
 
 MyGroupsReader::MyGroupsReader(PageRetrieval &retrieval, const DownloadOptions &options, SessionWindow *window)
@@ -70,14 +102,11 @@
     if (!m_retrieval.openUrl(myGroupsAddress(), lines))
         return {};
     dumpLines(m_options.debugDownloads, QStringLiteral("group1.html"), lines);
-    const QString first = lines.join(QLatin1Char('\n'));
-    // Pager links are split on '&' first; ';' is tried only when '&' found no page number. When
-    // both give -1, the loop below never runs and only the first page is read.
-    int pages = pageCount(first, QLatin1Char('&'));
-    if (pages == -1)
-        pages = pageCount(first, QLatin1Char(';'));
+    const GroupsPage first = readPage(lines);
+    // Without a page number (-1) the loop below never runs and only the first page is read.
+    int pages = first.lastPage;
 
-    QStringList names = parseGroupLinks(first);
+    QStringList names = first.names;
     for (int page = 2; page <= pages; ++page) {
         busyStatus(QStringLiteral("Getting Mygroups page %1 of %2").arg(page).arg(pages));
         // lines is reused as the buffer for each later page; openUrl refills it.
@@ -85,18 +114,26 @@
             break;
         dumpLines(m_options.debugDownloads, QStringLiteral("group%1.html").arg(page), lines);
         // A pager that promises more pages than there are must not keep the loop going.
-        const QStringList found = parseGroupLinks(lines.join(QLatin1Char('\n')));
-        if (found.isEmpty())
+        const GroupsPage current = readPage(lines);
+        if (current.names.isEmpty())
             break;
-        names += found;
+        // A later pager can reach further than the first one did. Only a page with a new group may
+        // raise the count: a service that repeats its last page for every number past the end
+        // could otherwise promise one page more each time.
+        if (hasNewName(current.names, names))
+            pages = std::max(pages, current.lastPage);
+        names += current.names;
     }
     return names;
 }
 
-QStringList MyGroupsReader::parseGroupLinks(const QString &html)
+namespace {
+
+// The group names among a page's link targets, each once, in the order of the page.
+QStringList groupNamesOf(const QStringList &links)
 {
     QStringList names;
-    for (const QString &link : HtmlPage(html).linkTargets()) {
+    for (const QString &link : links) {
         // Only links relative to the host: "/group/" must open the link.
         if (!link.startsWith(kGroupPath, Qt::CaseInsensitive) || !link.contains(QLatin1Char('?')))
             continue;
@@ -113,10 +150,11 @@
     return names;
 }
 
-int MyGroupsReader::pageCount(const QString &html, QChar separator)
+// The highest page number among a page's pager links; -1 when there is none.
+int highestPageOf(const QStringList &links, QChar separator)
 {
     int pages = -1;
-    for (const QString &link : HtmlPage(html).linkTargets()) {
+    for (const QString &link : links) {
         if (!containsText(link, QStringLiteral("/mygroups?")))
             continue;
         for (const QString &part : link.split(separator)) {
@@ -135,6 +173,18 @@
     return pages;
 }
 
+} // namespace
+
+QStringList MyGroupsReader::parseGroupLinks(const QString &html)
+{
+    return groupNamesOf(HtmlPage(html).linkTargets());
+}
+
+int MyGroupsReader::pageCount(const QString &html, QChar separator)
+{
+    return highestPageOf(HtmlPage(html).linkTargets(), separator);
+}
+
 void MyGroupsReader::busyStatus(const QString &text)
 {
     // A null window, as in a run without a busy window, silently drops the status.
